The upgrade manager treats a package file or key configuration that is there but cannot be opened or read as if it did not exist. The known package list is emptied without a word, and the next save goes ahead over a file whose contents nobody has seen, which may be the user's own. A save that fails also passes silently.

An unreadable package file should leave the known list and the file alone. The log should say which file could not be read or saved, with the system's reason where there is one. A file that is really absent should behave as it does today.

The root of the problem is `readWhole`. It sets `*exists` to whether `open` succeeded, so a file that another program holds locked, or one without read permission, looks exactly like a file that was never written. It also returns whatever `readAll` produced without looking at the file's error state, so a read that breaks off half way passes as a complete one.

In `loadPackageList` this costs data. When `exists` is false the function calls `packages.clear()`, which is right for an absent file and wrong for an unreadable one. The comment in its last branch says that for a file which is no package list "the list known stays, for this run". A file that cannot be read tells us even less than a damaged one, yet it is the case that empties the list.

In `savePackageList` the consequence is worse. The check that protects a foreign file only runs when `exists` is true. With an unreadable file the condition is false at its first operand, so control goes to the `else` branch and the file is written. `WholeFile` writes beside the target and then puts the new file in place, so a missing read permission on the old file probably does not stop the replacement. A file of the user's own under that name could be lost precisely because we could not look at it.

The same branch ignores both results it gets. `mkpath` returns whether the folder is there, and `WholeFile::write` returns whether every byte reached the disk, but neither is looked at. With a full disk the earlier file stays as it was, the signal is emitted, and the log holds no trace that the list was not saved. `loadKeyConfig` has the milder form of the read problem: a file that cannot be opened leaves `keyConfig` empty without a message, while a malformed one is reported.

I want the reader to give three answers instead of a flag: the whole file was read, it is missing, or reading it failed. A second `bool` next to `exists` would also work, but it allows combinations that mean nothing, and each caller would have to combine the two correctly. An enum makes each caller name the case it handles. The reason comes back through a `QString` reference, which the callers already have at hand for the JSON error.

Inside the reader I open first and call `exists()` only when that fails. Asking before opening would leave a gap in which the file can vanish, and it would then be reported as unreadable although it is simply gone. After `readAll` I compare `file.error()` with `QFileDevice::NoError` and discard the bytes on an error. A truncated list would most likely fail in the JSON parser anyway, but the log would then blame the content instead of the device.

Take a package file that holds one entry under the key `k1`, with the same entry in memory, and remove the read permission. Under the present lines `open` fails, `exists` is false, `packages` goes from one entry to none, and nothing is logged. A following `savePackageList` skips the foreign-file check and writes the empty list. Under the new lines `readWhole` returns `FileRead::Failed`, `packages` keeps its one entry, and the log names the path and the system's reason. The following save leaves the file untouched and says so.

The second example is a readable file on a full disk. Today `write` returns false, the result is dropped, and the log is silent. With the change the same call logs that the package file is not saved and left as it was, followed by `errorString()` and `systemError()`. The header describes the first as the words a user reads and the second as the reason for the log. I print both because I do not know that the system's reason is filled for every kind of failure. If the folder cannot be made, I report that and do not attempt the write, since two messages for one cause only confuse.

Refusing to save over an unreadable file has a price: if the program's own list has lost its read permission, it is no longer replaced and repaired by accident. I accept that, because from here we cannot tell our own list from somebody else's file, and the warning tells the owner what to fix. Since saving is tried again on every call, a lock that lasts only a moment costs no more than the one save it blocks.

The foreign-file warning is limited to one per run by `foreignFileReported`. I do not reuse that flag for read failures, because an unreadable file early in the run would then silence a later and different finding. Those failures are logged each time, which is reasonable because each one stands for a save that did not happen. The existing message texts stay as they are. `signal_UpdateUpgradeInfo` is still emitted at the end of every save, so whatever listens to it sees no difference.

Some things deliberately stay. A missing package file still clears the list on loading and is still created on saving, and an empty or blank one may still be overwritten. An unreadable key configuration still leaves `keyConfig` empty, as a malformed one may, because `loadKeyConfig` resets it first; only the message is new. After a failed write, `loadPackageList` still takes what the older file holds. Changing that would mean remembering unsaved state, which is a separate question. The dialog calls `loadPackageList` without any error argument, so the signatures of the public functions remain unchanged.

A test should pin down the difference between absent and unreadable. A directory standing at the package path is a convenient unreadable case, because it exists and cannot be opened as a file, whatever rights the test user has: loading must keep the known list, and saving must leave the directory there. Removing it and loading again must give an empty list. For the failed write, `WholeFile::setCutPaths` with the package path can simulate the full disk; the earlier bytes must remain, and the warning can be expected by its text.

@@ -20,13 +20,27 @@
 #include <mutex>
 
 namespace {
-QByteArray readWhole(const QString &path, bool *exists = nullptr)
-{
+enum class FileRead { Whole, Missing, Failed };
+
+// Reads the file at path into bytes. A file that is there but cannot be opened, or not read to its
+// end, is Failed and never Missing: error then holds the system's reason, and bytes stays empty.
+FileRead readWhole(const QString &path, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return FileRead::Missing;
+        error = file.errorString();
+        return FileRead::Failed;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        bytes.clear();
+        return FileRead::Failed;
+    }
+    return FileRead::Whole;
 }
 
 QString downloadLocation(const QString &current)
@@ -99,10 +113,12 @@
 void UpgradeManager::loadKeyConfig()
 {
     keyConfig = OtaKeyConfig();
-    bool exists = false;
-    const QByteArray bytes = readWhole(keyConfigFilePath(), &exists);
+    QByteArray bytes;
     QString error;
-    if (exists && !jsonHelper->keyConfigFromJson(bytes, keyConfig, &error))
+    const FileRead read = readWhole(keyConfigFilePath(), bytes, error);
+    if (read == FileRead::Failed)
+        qWarning() << "key configuration" << keyConfigFilePath() << "could not be read:" << error;
+    else if (read == FileRead::Whole && !jsonHelper->keyConfigFromJson(bytes, keyConfig, &error))
         qWarning() << "key configuration" << keyConfigFilePath() << "ignored:" << error;
 }
 
@@ -142,12 +158,15 @@
 
 OtaPackageList &UpgradeManager::loadPackageList()
 {
-    bool exists = false;
-    const QByteArray bytes = readWhole(packageFilePath(), &exists);
+    QByteArray bytes;
     OtaPackageList loaded;
     QString error;
-    if (!exists) {
+    const FileRead read = readWhole(packageFilePath(), bytes, error);
+    if (read == FileRead::Missing) {
         packages.clear();
+    } else if (read == FileRead::Failed) {
+        // What the file holds is unknown: no reason to forget the packages known.
+        qWarning() << "package file" << packageFilePath() << "could not be read, the list known stays:" << error;
     } else if (jsonHelper->packageListFromJson(bytes, loaded, &error)) {
         packages = std::move(loaded);
     } else {
@@ -161,19 +180,29 @@
 void UpgradeManager::savePackageList()
 {
     const QString path = packageFilePath();
-    bool exists = false;
-    const QByteArray earlier = readWhole(path, &exists);
+    QByteArray earlier;
     OtaPackageList ignored;
     QString error;
-    if (exists && !earlier.trimmed().isEmpty() && !jsonHelper->packageListFromJson(earlier, ignored, &error)) {
+    const FileRead read = readWhole(path, earlier, error);
+    if (read == FileRead::Failed) {
+        // It may be the user's own file: what cannot be looked at is not replaced.
+        qWarning() << "package file" << path << "not saved, as the file there could not be read:" << error;
+    } else if (read == FileRead::Whole && !earlier.trimmed().isEmpty()
+               && !jsonHelper->packageListFromJson(earlier, ignored, &error)) {
         if (!foreignFileReported) {
             qWarning() << "package file" << path << "is not the program's package list (" << error
                        << "): it is left as it is, and the list is kept for this run only";
             foreignFileReported = true;
         }
     } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        WholeFile(path).write(jsonHelper->packageListToJson(packages));
+        const QString folder = QFileInfo(path).absolutePath();
+        WholeFile file(path);
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "package file" << path << "not saved: its folder" << folder << "could not be made";
+        } else if (!file.write(jsonHelper->packageListToJson(packages))) {
+            qWarning() << "package file" << path << "not saved, and left as it was:" << file.errorString()
+                       << file.systemError();
+        }
     }
     emit signal_UpdateUpgradeInfo();
 }
